The camera tests say nothing about the two paths an operator uses most while a show runs: switching cameras in a list as long as the program allows, and moving the mouse over a pad button that is held down. Extra messages there would load a slow serial line, and slower switching would go unnoticed. Have the tests cover a full list on a shared line: the time a series of switches takes is reported, switches with nothing held send nothing, and a held drive gets exactly one stop. A held button must also send no second drive while the mouse moves over it.

This is a test file, so there is no production hot path here to make faster. The nearest useful work is to guard the hot paths the tests exercise. Two run far more often than the rest: the camera switch by Ctrl and a digit, which pick_camera sends, and the handling of mouse moves while a pad button is held. For both, the cost that matters most is traffic on a serial line, because every needless message delays the next drive or stop. The second cost is the time a switch takes.

The held-button case shows the gap for mouse moves. It presses ptz_upButton, expects the drive 81 01 06 01 0F 0F 03 01 FF, and at once picks camera 2. No mouse move happens between the press and the switch. A real operator's hand is never that still, and each small movement over the button is an event that the button receives.

Suppose the program sent the drive again on each of those events. Under the present lines the press still gives one drive message and the switch one stop, so that part of the case passes. With 100 moves between them, the line would carry up to 100 further drive messages, and a check for silence before the switch fails. With the program behaving properly, the same 100 moves leave the line empty, and the rest of the case goes on as today.

The case already has a move lambda that sends a QMouseEvent to the button with the left button down, so I reuse it. The points stay within four pixels of the centre of the button, so none of them leaves it. Leaving and coming back is a different situation, since Qt then emits pressed() again. I check isDown() after the moves, so that a button that came up by accident cannot make the silence meaningless.

For switching, I want the longest list the program accepts, because work done per camera on each switch shows there first. CameraSettings::most_cameras is that limit, 100 at present. I take the constant and do not write the number, so the case follows if the limit ever changes. The header that declares it is probably already reached through the window's header, but the file now uses the name directly and should include it directly.

Building such a list through the add dialog would mean answering a dialog about a hundred times before the part under test begins. The file already writes config.ini text for its cases, so a helper that produces the text fits better. For a port named ttyA and five cameras on the line, it writes Seat 1 with only a name, Seat 2 to Seat 5 with PortName=ttyA and ViscaAddress 2 to 5, and every later camera with only a name. Seat 1 gets its port when the test opens the line through open_serial.

Five cameras on one line are a deliberate choice. They fit the addresses 1 to 7 that a chain can give, and all of them are reachable once the line is open. A message wrongly sent on a switch to any of the five would therefore appear at the one pseudo-terminal the test reads. Cameras without a port only make the list long, and they are never picked.

For the time, I considered a limit in milliseconds and rejected it. A limit tight enough to catch a slowdown fails on a busy machine, and a loose one catches nothing. Qt Test's QBENCHMARK_ONCE reports the duration without judging it. I prefer it to plain QBENCHMARK because the latter may repeat the whole test function to get a stable figure, and here that would rebuild the window with its full list each time. Twenty rounds over five cameras give 100 picks in one measured run.

The counts of messages, on the other hand, are exact and can be judged. After the 100 picks with nothing held, the caption has to name Seat 5 and the line has to be silent. The pseudo-terminal peer leaves the program's own power inquiries out of what it reads, so they do not disturb that check.

The next step is a hold that ends in a series of switches. Up is pressed on camera 1, and one round then picks cameras 1 to 5 in turn. The first pick names the camera that is already active. Whether that pick or the following one ends the hold does not matter to the test. What matters is that exactly one stop, 81 01 06 01 03 03 03 03 FF, arrives, and that neither the remaining switches nor the late release of the button adds anything.

Silence alone could also mean that the later cameras cannot be driven at all. So the case ends by picking each of the five and pressing Up: for camera 3 the line must carry 83 01 06 01 0F 0F 03 01 FF, and 83 01 06 01 03 03 03 03 FF on release. The speed bytes come from the default pan and tilt speed of 15, as the stored cameras give no speeds. A final look at the line makes sure that nothing follows the last stop.

The added looks at a silent line cost about 100 milliseconds each, which is nothing_more_ms, and there are four of them. I accept that, since silence can only be observed by waiting. No existing check is removed or relaxed, and the program itself is untouched. The comment at the head of the file gets a line on the new case, because that comment tells the reader what the cases cover.

@@ -1,8 +1,10 @@
 // Several cameras in one window: two on one serial line, one on TCP, a
 // chain found on the simulator's line; switching ends every hold with one
 // stop, the caption and the log name the camera, config.ini keeps the list.
+// Switching in a full list is timed, and sends nothing of its own.
 
 #include "app/mainwindow.h"
+#include "control/camera_settings.h"
 #include "sim_process.h"
 #include "testsupport.h"
 #include "visca/command_text.h"
@@ -35,6 +37,13 @@
     QTest::keyClick(focused(), Qt::Key(Qt::Key_0 + number), Qt::ControlModifier);
 }
 
+// Picks the first `cameras` of the list in turn, ending on the last of them.
+void pick_each(int cameras)
+{
+    for (int number = 1; number <= cameras; ++number)
+        pick_camera(number);
+}
+
 void show_active(MainWindow &window)
 {
     show_exposed(&window);
@@ -48,6 +57,20 @@
 {
     auto *tabs = control<QTabWidget>(&window, "tabWidget");
     tabs->setCurrentWidget(control<QWidget>(&window, name));
+}
+
+// config.ini with as many cameras as a list holds, "Seat 1" and on. Cameras 2
+// to `on_line` are on the serial port, each at the address of its place;
+// camera 1 joins them when the test opens the port.
+QByteArray full_list(const QString &port, int on_line)
+{
+    QString text = "[LANGUAGE_CONF]\nlanguage=Chinese\n";
+    for (int number = 1; number <= CameraSettings::most_cameras; ++number) {
+        text += QString("[CAMERA_%1]\nName=Seat %1\n").arg(number);
+        if (number > 1 && number <= on_line)
+            text += QString("PortName=%1\nViscaAddress=%2\n").arg(port).arg(number);
+    }
+    return text.toUtf8();
 }
 
 // The commands a pseudo-terminal's camera got, as texts.
@@ -73,6 +96,7 @@
     void a_held_button_waits_for_a_new_press_after_a_switch();
     void another_cameras_loss_is_a_notice_not_a_box();
     void the_list_is_reordered_and_ctrl_n_follows();
+    void switching_in_a_full_list_sends_only_the_stop_of_a_hold();
     void removed_camera_and_deleted_position_come_back();
     void program_passes_from_camera_to_camera();
     void an_inverted_camera_turns_the_pictures_way();
@@ -317,6 +341,11 @@
     };
     QTest::mousePress(up, Qt::LeftButton);
     QCOMPARE(commands(line, 1), QStringList{"81 01 06 01 0F 0F 03 01 FF"});
+    // The mouse wanders over the held button: many events, no second drive.
+    for (int step = 0; step < 100; ++step)
+        move(up->rect().center() + QPoint(step % 5, 0));
+    QVERIFY(up->isDown());
+    QCOMPARE(line.drain(nothing_more_ms), QByteArray());
     pick_camera(2);
     QCOMPARE(commands(line, 1), QStringList{"81 01 06 01 03 03 03 03 FF"});
     // Off the button and back on, the mouse still down: Qt says pressed()
@@ -410,6 +439,52 @@
     QCOMPARE(window.windowTitle(), QString("Zarvick v2.2 — 摄像机 2"));
     pick_camera(1);
     QCOMPARE(window.windowTitle(), QString("Zarvick v2.2 — 摄像机 3"));
+}
+
+void CamerasTest::switching_in_a_full_list_sends_only_the_stop_of_a_hold()
+{
+    constexpr int on_line = 5;
+    constexpr int rounds = 20;
+    ScratchFolder folder;
+    PtyPeer line;
+    folder.write("config.ini", full_list(line.path(), on_line));
+    MainWindow window;
+    const int cameras = CameraSettings::most_cameras;
+    QCOMPARE(camera_rows(window), cameras);
+    QCOMPARE(camera_cell(window, cameras - 1, 0), QString("Seat %1").arg(cameras));
+    show_active(window);
+    open_serial(window, line.path());
+
+    // The time is reported, not judged: it depends on the machine. What the
+    // switches send does not: with nothing held, not a byte.
+    QBENCHMARK_ONCE {
+        for (int round = 0; round < rounds; ++round)
+            pick_each(on_line);
+    }
+    QCOMPARE(window.windowTitle(), QString("Zarvick v2.2 — Seat %1").arg(on_line));
+    QCOMPARE(line.drain(nothing_more_ms), QByteArray());
+
+    // A hold ends with one stop, however many switches follow.
+    pick_camera(1);
+    auto *up = control<QPushButton>(&window, "ptz_upButton");
+    QTest::mousePress(up, Qt::LeftButton);
+    QCOMPARE(commands(line, 1), QStringList{"81 01 06 01 0F 0F 03 01 FF"});
+    pick_each(on_line);
+    QCOMPARE(commands(line, 1), QStringList{"81 01 06 01 03 03 03 03 FF"});
+    QTest::mouseRelease(up, Qt::LeftButton);
+    QCOMPARE(line.drain(nothing_more_ms), QByteArray());
+
+    // Each camera of the line still takes its own drive and stop.
+    for (int number = 1; number <= on_line; ++number) {
+        pick_camera(number);
+        QTest::mousePress(up, Qt::LeftButton);
+        QCOMPARE(commands(line, 1),
+                 QStringList{QString("8%1 01 06 01 0F 0F 03 01 FF").arg(number)});
+        QTest::mouseRelease(up, Qt::LeftButton);
+        QCOMPARE(commands(line, 1),
+                 QStringList{QString("8%1 01 06 01 03 03 03 03 FF").arg(number)});
+    }
+    QCOMPARE(line.drain(nothing_more_ms), QByteArray());
 }
 
 void CamerasTest::removed_camera_and_deleted_position_come_back()
